Messages show users lines from damaged files, but the tests check replaced characters and the 60-character cut separately, never together. They also never compare a quoted line with the full display text, or test the cleaning of already decoded text. Cover these cases, so that a message cannot quietly lose a question mark, cut a line wrongly or show a raw control character.

The quoting rows cover two rules separately. "control bytes and NUL" and "no character" show that unreadable bytes become '?', but both lines are only a few bytes long. "60 characters" and "61 characters" show the cut, but they hold nothing except 'z'. A regression that dropped a '?' at the limit, or did not count it as a character, would pass all four. Damaged lines are the ones a message most needs to quote correctly, so the combination deserves its own rows.

I add two Shift-JIS rows, each with 59 'z', one bad byte and then "zz", which makes 62 bytes. The bad byte is a tab in one row and 0xff in the other. Both expect 59 'z', a '?' and the ellipsis, because the replacement is the 60th character and more text follows it. The tab and 0xff already become '?' in the short rows, so the new rows rest on behaviour that the tests already require.

The second gap is in quoted(), which compares quoteLine with the expected column and stops there. The header promises more: a quoted line is the first 60 characters as displayText gives them, with "…" when the line goes on. I check that promise on every row. If the result ends with the ellipsis, displayText must start with the part before it and must be longer than that part. If it does not, the two texts must be equal. For the tab row, displayText gives 62 characters and the quoted part before the ellipsis has 60, so both conditions hold. For "a\0b\tc\rd\x7f", both functions must give "a?b?c?d?". I could repeat the rows in a separate displayText test, but then two tables of expected text could drift apart. Checking the relation in quoted() also covers any row added later.

That comparison has a limit: if both functions share a cleaning step, a fault in it affects both sides equally. The expected column still catches such a fault for raw bytes, but printable also accepts text that is already decoded. I therefore give it its own small table. "東\uFFFDx" must become "東?x", and "a\tb\r\n\x7f" must become "a?b???", with one '?' for each character and no merging of the line end. Plain text with a space must stay as it is, and 200 kanji must come back in full, because the 60-character limit belongs to quoteLine and not to printable.

I leave out two neighbouring cases. A Shift-JIS lead byte at the very end of a line probably also becomes '?', but that depends on how the system's converter treats incomplete input, which still has to be checked. Control characters above 0x7f are left out for a similar reason: I would want to confirm how printable classifies them before fixing an expectation. The expected column is still compared first, so a wrong text is reported with its actual and expected values before the comparison with displayText runs.

@@ -62,6 +62,11 @@
         QTest::newRow("control bytes and NUL") << QByteArray("a\0b\tc\rd\x7f", 8) << TextEncoding::ShiftJis
                                                << QStringLiteral("a?b?c?d?");
         QTest::newRow("no character") << QByteArray("\x93\x8c\x80\xff") << TextEncoding::ShiftJis << QStringLiteral("東??");
+        // A '?' counts as one of the 60 characters, also as the last one before the ellipsis.
+        QTest::newRow("control byte at the cut") << QByteArray(59, 'z') + "\tzz" << TextEncoding::ShiftJis
+                                                 << QString(59, QLatin1Char('z')) + QStringLiteral("?…");
+        QTest::newRow("no character at the cut") << QByteArray(59, 'z') + "\xffzz" << TextEncoding::ShiftJis
+                                                 << QString(59, QLatin1Char('z')) + QStringLiteral("?…");
         QTest::newRow("60 characters") << QByteArray(60, 'z') << TextEncoding::ShiftJis << QString(60, QLatin1Char('z'));
         QTest::newRow("61 characters") << QByteArray(61, 'z') << TextEncoding::ShiftJis
                                        << QString(60, QLatin1Char('z')) + QStringLiteral("…");
@@ -89,7 +94,35 @@
         QFETCH(TextEncoding, encoding);
         // quoteLine gets the line's bytes and the encoding decided once for the file, and the
         // result is compared with the "quoted" column.
-        QTEST(quoteLine(std::string_view(line.constData(), std::size_t(line.size())), encoding), "quoted");
+        const std::string_view bytes(line.constData(), std::size_t(line.size()));
+        const QString shown = quoteLine(bytes, encoding);
+        QTEST(shown, "quoted");
+        // A quoted line is the start of what displayText gives, with the ellipsis only when that
+        // text goes on.
+        const QString whole = displayText(bytes, encoding);
+        if (shown.endsWith(QChar(u'…'))) {
+            QVERIFY(whole.startsWith(shown.chopped(1)));
+            QVERIFY(whole.size() > shown.size() - 1);
+        } else {
+            QCOMPARE(shown, whole);
+        }
+    }
+
+    // Text that is already decoded: each U+FFFD and each control character becomes one '?', the
+    // rest stays as it is, and nothing is cut.
+    void printed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("plain") << QStringLiteral("東京 29.4") << QStringLiteral("東京 29.4");
+        QTest::newRow("no character") << QStringLiteral("東\uFFFDx") << QStringLiteral("東?x");
+        QTest::newRow("control characters") << QStringLiteral("a\tb\r\n\x7f") << QStringLiteral("a?b???");
+        QTest::newRow("200 kanji") << QString(200, QChar(u'日')) << QString(200, QChar(u'日'));
+    }
+    void printed()
+    {
+        QFETCH(QString, text);
+        QTEST(printable(text), "printed");
     }
 };
 
